Let the end-to-end harness work from folders whose names hold non-ASCII characters. Today a path from an environment variable or a build-time constant can reach Windows garbled, so programs are not found and scratch folders get wrong names. `Screenshot` also splits its command at a blank in the tool's or the picture's path. Wanted: such paths arrive intact, including names given to `ScratchFolder` and `Screenshot`, whose returned path is then UTF-8. Plain ASCII paths and the recorded addresses must read as they do now. A checkout's location should not decide whether the tests can run.

The harness receives its paths as narrow strings and turns them into wide ones for the Windows API. Each place that does this converts one `char` at a time, which is correct for ASCII and for little else. Since the suite itself is full of Chinese text, a checkout or state folder with a Chinese name is an ordinary case, not an exotic one.

The first loss happens in `Env`. It calls `std::getenv`, and the Windows C runtime hands out narrow environment values in the ANSI code page. A character which that code page lacks is normally replaced by a question mark before the harness sees the string. No later conversion can recover it, so fixing only `WindowsPathOf` would leave every path from the environment exposed.

The second loss is in `WindowsPathOf`. It widens each byte to one `wchar_t`, which amounts to reading the string as Latin-1. The build-time constants are probably UTF-8, because that is the usual encoding of narrow literals with the compilers used for this target. A multi-byte character in such a constant therefore becomes two to four unrelated wide characters.

Take the path `/home/测试/dist` as an example. If it comes from the environment under code page 1252, `Env` most likely yields `/home/??/dist`, and the Windows path becomes `Z:\home\??\dist`. If the same text comes from a UTF-8 constant, the bytes E6 B5 8B of the first Chinese character turn into U+00E6, U+00B5 and U+008B. Either way the resulting path names no existing folder.

`ScratchFolder` has a variant of the same mistake. It casts `char` straight to `wchar_t` without going through `unsigned char`, so where `char` is signed, a byte above 7F is sign-extended. The name `é`, which is C3 A9 in UTF-8, becomes U+FFC3 U+FFA9. `CreateDirectoryW` may well accept that name, and the test then works in a folder that nobody asked for.

`Screenshot` widens the output path byte by byte too, and it has a second problem: neither path in the command line is quoted. With the folder `/tmp/my shots` and the name `desk`, the command ends in `/tmp/my shots/desk.png`, which the tool receives as the two arguments `/tmp/my` and `shots/desk.png`. The function meanwhile looks for the file under the unsplit path, so the picture is not found where it is expected.

I want one rule for the file: narrow paths are UTF-8, and they are decoded as a whole. `Env` then has to read the variable with `GetEnvironmentVariableW` and encode the result as UTF-8. The first call returns the length including the terminator, or 0 for an unset variable, so an unset variable still gives an empty string. A variable that is set but empty reports a length of 1, and the second call copies nothing, which also gives an empty string.

The alternative is to have `Env` return `std::wstring` and keep everything wide. That would spread further than it helps, because `Screenshot` joins the folder and the name as `std::string`, and the header declares its return value as `std::string`. `WindowsPathOf` also takes a `std::string_view`, and that signature has to stay. UTF-8 in narrow strings fits the existing signatures, and joining with `/` remains safe because no byte of a multi-byte UTF-8 sequence equals a slash.

Decoding needs one decision about input that is not valid UTF-8. `WindowsPathOf` is public, and a caller could hand it a string in the ANSI code page. I decode strictly with `MB_ERR_INVALID_CHARS`, and when that fails, `WideFromUtf8` falls back to one wide character per byte, as `WindowsPathOf` does today. For instance, a lone E9 between ASCII letters still becomes `é`. Only a Latin-1 string that happens to be valid UTF-8 would now read differently, and that ambiguity is acceptable once UTF-8 is the rule.

`OpenedAddresses::Opened` already decodes UTF-8 with its own pair of `MultiByteToWideChar` calls. Leaving it alone would give the file two copies of the same two-step conversion, so it should use the shared function. However, it passes 0 as the flags, which tolerates malformed bytes, and I keep that by making the flags a parameter. An empty line must still produce an empty entry. `DecodeUtf8` returns an empty string for empty input before calling the API, which rejects a zero length.

With these changes, `/home/测试/dist` comes out of `Env` as UTF-8 and out of `WindowsPathOf` as `Z:\home\测试\dist`, and the constant gives the same result. The name `é` reaches `CreateDirectoryW` as U+00E9. ASCII input is identical in UTF-8 and in the old per-byte reading, so `/tmp/x` still becomes `Z:\tmp\x`. The slash replacement moves after the decoding and still covers the whole string.

For the screenshot command I put quotes around both the tool's path and the output path. The example above then ends in `"/tmp/my shots/desk.png"`, which is one argument. The output path stays in Unix form, since the tool is a Unix program, and only its characters are decoded. Wine converts the wide command line back to the Unix encoding, probably UTF-8 on any current system, and that is worth checking on the machine that runs the tests. Quotes inside a path are a separate matter, and I do not try to escape them.

Callers should notice little. The personal note's tests build file names with `DistPath`, and the setup tests count what `Opened` returns; for ASCII paths and well-formed addresses both get what they get today. The visible difference is that the string returned by `Screenshot` is UTF-8 when the folder holds non-ASCII characters, instead of being in the ANSI code page. Because `std::getenv` goes away, the `<cstdlib>` include has no remaining purpose, and the file's opening comment should state the encoding.

A test should pin down `WindowsPathOf` with the UTF-8 bytes of a Chinese folder name, with plain `/tmp/x`, and with a lone E9 byte for the fallback. A second one should call `ScratchFolder` with a non-ASCII name and compare the returned path with the wide literal. For `Screenshot`, the useful case is a folder whose name holds both a blank and a Chinese character, since it exercises the quoting and the decoding together. `Opened` deserves a case with an empty line between two addresses, because that is where the shared function takes its early return.

@@ -3,14 +3,13 @@
  * finds windows by process, title, class or control id, and injects mouse and keyboard input
  * through SendInput. It also reads and writes the clipboard, points the per-machine https handler
  * at the address recorder and reads back what it logged, reaches the settings store, and captures
- * the screen. Paths come from environment variables or build-time constants and are mapped onto
- * Wine's Z: drive by WindowsPathOf. Waits poll through WaitUntil. OpenedAddresses swaps the
- * registry's https command and restores it in its destructor.
+ * the screen. Paths come from environment variables or build-time constants; narrow strings hold
+ * them as UTF-8, and WindowsPathOf maps them onto Wine's Z: drive. Waits poll through WaitUntil.
+ * OpenedAddresses swaps the registry's https command and restores it in its destructor.
  */
 #include "tests/e2e/harness/harness.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +18,52 @@
 namespace norvella::e2e {
 namespace {
 
-// An unset variable yields an empty string, so callers check for empty rather than null.
+// The UTF-16 text of UTF-8 bytes. `flags` are those of MultiByteToWideChar: with
+// MB_ERR_INVALID_CHARS malformed bytes yield nullopt, with 0 they are decoded as well as they can
+// be.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes, DWORD flags) {
+  // The API takes a length of zero for an error, so empty text is answered here.
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+// For paths and names: text that is not valid UTF-8 is taken byte by byte, one character each.
+std::wstring WideFromUtf8(std::string_view text) {
+  if (auto decoded = DecodeUtf8(text, MB_ERR_INVALID_CHARS)) return *decoded;
+  std::wstring wide;
+  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The variable's value as UTF-8. It is read through the wide API, because the narrow one answers
+// in the ANSI code page and loses every character that page lacks. An unset variable yields an
+// empty string, so callers check for empty rather than null.
 std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+  const std::wstring wide_name = WideFromUtf8(name);
+  // Without a buffer the call gives the size including the terminator, or 0 for an unset variable.
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without the terminator.
+  const DWORD copied = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  value.resize(std::min<size_t>(copied, value.size() - 1));
+  return Utf8FromWide(value);
 }
 
 // The first window, top-level (parent null) or below `parent`, that satisfies `test`.
@@ -85,11 +126,11 @@
 
 }  // namespace
 
-// Prefixes the Z: drive and turns slashes into backslashes, so "/tmp/x" becomes "Z:\tmp\x".
+// Decodes the UTF-8 path, prefixes the Z: drive and turns slashes into backslashes, so "/tmp/x"
+// becomes "Z:\tmp\x".
 std::wstring WindowsPathOf(std::string_view unix_path) {
-  std::wstring path = L"Z:";
-  for (char c : unix_path)
-    path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  std::wstring path = L"Z:" + WideFromUtf8(unix_path);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
@@ -420,8 +461,8 @@
 // With NORVELLA_WINE_STATE "/s" and name "run", this creates and returns "Z:\s\run\"; an existing
 // folder makes CreateDirectoryW fail, which is ignored.
 std::wstring ScratchFolder(std::string_view name) {
-  std::wstring folder = WindowsPathOf(Env("NORVELLA_WINE_STATE")) + L"\\";
-  for (char c : name) folder += static_cast<wchar_t>(c);
+  const std::wstring folder =
+      WindowsPathOf(Env("NORVELLA_WINE_STATE")) + L"\\" + WideFromUtf8(name);
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return folder + L"\\";
 }
@@ -489,11 +530,8 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find('\n', start);
     const std::string line = bytes.substr(start, end - start);
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
-    opened.push_back(wide);
+    // Decoded leniently: a malformed address is still an address that was opened.
+    opened.push_back(DecodeUtf8(line, 0).value_or(std::wstring()));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -567,9 +605,11 @@
   if (tool.empty() || folder.empty()) return {};
   const std::string out = folder + "/" + std::string(name) + ".png";
   // Wine starts Unix programs too: ImageMagick's import reads the X display directly.
-  std::wstring command = WindowsPathOf(tool) + L" -window root ";
-  // The Unix path is passed to the Unix tool byte by byte, unmapped.
-  for (char c : out) command += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // Both paths are quoted, so that a blank in a folder's name does not split them. The picture's
+  // path goes to the Unix tool as a Unix path, unmapped.
+  std::wstring command = L"\"" + WindowsPathOf(tool) + L"\" -window root \"";
+  command += WideFromUtf8(out);
+  command += L'"';
   const std::wstring file = WindowsPathOf(out);
   ::DeleteFileW(file.c_str());
   STARTUPINFOW si{};
